The cart wall benchmark times one 50 ms round as a single figure: the ticks of all the pad panels together with the tick of the progress panel. The claim it is meant to support, that idle pads cost next to nothing, cannot be read from that figure, because the progress panel's share is mixed in. Please also report the pads and the progress panel separately, both with nothing playing and with eight pads playing, and both with and without the paints they ask for. The existing combined benchmarks must keep their names, labels and meaning so results stay comparable.

The comment at the top defines a round as every pad panel's TimerTick() followed by the progress panel's Tick(), and Round() does exactly that: a loop over form->PanelCount() panels, then progress->Tick(). Both existing benchmarks time that whole sequence, one on its own and one followed by QCoreApplication::processEvents(). Each therefore gives one time per argument, and that time is a sum.

The same comment draws a conclusion that the sum cannot confirm. It says a pad's tick works only while its source plays, it pre-listens or it shows backtiming, and infers that the idle round should cost next to nothing. The premise concerns the pads only, whereas the round also contains the progress panel. TProgressPanel::Tick is documented as showing or hiding the panel and asking for a repaint, with no exception for an idle engine. An idle figure that is not close to zero could thus come from either side, and the benchmark gives no hint which.

The painted benchmark has the same problem, probably in a stronger form. processEvents() carries out whatever paints the round requested, and the pads and the progress panel draw different things. If the painted round with eight playing pads becomes slower, the first question is whether the pads or the strip became slower, and today that has to be answered with a profiler.

So I want the two halves callable separately. I split the body of Round() into TickPads(), which holds the loop, and TickProgress(), which calls progress->Tick(), and let Round() call them in that order. The combined round keeps its sequence, and the separate benchmarks run the very same code as the combined ones. If the loop over the panels changes later, both kinds of benchmark follow.

One alternative is a second benchmark argument that selects the half. Google Benchmark builds the reported name from the arguments, so BM_CartWallRound/0 would become something like BM_CartWallRound/0/0, and a comparison with saved results would no longer match them. A bare number for the half would also read badly in the output. Separate functions with names of their own leave the two existing names alone and explain themselves.

Another alternative is to report the halves as counters of the existing benchmarks, by taking the clock inside the loop. That would put extra clock reads into every iteration of a measurement whose idle case is expected to be tiny, and it would change the figure that has to stay comparable. Timing each half in its own loop avoids that, at the price of a longer total run.

With six benchmarks, copying the set-up and the label six times would be clumsy. The two present functions already share everything except the timed statement and the end of the label: they fetch the world, call StartPads with state.range(0), run processEvents() once before timing, and build the label from PanelCount() and PlayingPads(). I move that into a function template, TimeRounds, which takes the end of the label and a callable. Because the callable's type is a template parameter, the compiler can inline it as it can the direct call, whereas a std::function would add an indirect call to each iteration.

The painted variants put processEvents() inside their callable rather than passing a flag to TimeRounds. A flag would mean a branch in the timed loop, and the callable states plainly what is being timed. The processEvents() before the loop stays in TimeRounds and matters even more now: paints left over from starting or stopping pads, or from the previous benchmark, would otherwise be charged to the first iteration of a half that never requested them.

Take the painted benchmark with the argument 8 on the 8 x 6 wall, assuming all eight pads reach psPlaying. Today each iteration runs 48 TimerTick() calls, one progress Tick() and the paints of both, and the label reads "48 pads, 8 playing, the round and its paints". Afterwards this benchmark does the same and has the same label. Beside it, the painted pads benchmark runs the 48 TimerTick() calls and then the event loop, labelled "48 pads, 8 playing, the pads' ticks and their paints", and the painted progress benchmark runs one Tick() and then the event loop.

With the argument 0, BM_CartWallRound today yields one time for 48 idle pad ticks plus the progress tick, labelled "48 pads, 0 playing, one round of the 50 ms tick". That result remains, and BM_CartWallPads/0 now gives the 48 idle ticks alone, which is the number the header comment makes its claim about. BM_CartWallProgress/0 gives the panel's tick without any playing pad. I reword the header so that the expectation applies to the pads' half when idle and no longer to the whole round.

The halves need not add up exactly to the combined figure. Loop overhead is counted once per benchmark, caches are warmer when only one half runs, and the event loop has a cost of its own even without paints, which both painted halves include. They are meant to show where the time goes, not to replace the combined measurement. The new benchmarks are registered after the existing ones, so those still run first and in the same order.

There is no sensible assertion on times here, so the check is on the output. The two existing benchmarks should appear under their old names with their old labels. Each of the four new ones should appear for 0 and for 8, with a playing count in the label that agrees with the argument. The label still takes that count from PlayingPads() after the loop, so a pad that failed to start would show up there in the new benchmarks just as it does in the present ones.

@@ -1,8 +1,10 @@
 // What the cart wall costs in the GUI thread beside its pads' 50 ms tick: a window of 8 x 6 pads
 // (each with its panel) and the progress panel over a real engine, offscreen. One round is every
 // pad panel's TimerTick() and the progress panel's Tick(), with nothing playing and with eight
-// pads playing. A pad's tick works only while its source plays, it pre-listens or it shows
-// backtiming, so the idle round should cost next to nothing.
+// pads playing. The round is timed as a whole and in its two halves, the pads and the progress
+// panel. A pad's tick works only while its source plays, it pre-listens or it shows backtiming,
+// so the pads' half should cost next to nothing when idle; the progress panel asks for a repaint
+// with its tick, whatever plays.
 
 #include "offscreen_bench_main.h"
 #include "playout/playback_engine.h"
@@ -78,9 +80,14 @@
             playing += wall->GetPlayer(pad).GetState() == psPlaying;
         return playing;
     }
+    // The two halves of a round.
+    void TickPads() {
+        for (int i = 0; i < form->PanelCount(); ++i) form->Panel(i).TimerTick();
+    }
+    void TickProgress() { progress->Tick(); }
     void Round() {
-        for (int i = 0; i < form->PanelCount(); ++i) form->Panel(i).TimerTick();
-        progress->Tick();
+        TickPads();
+        TickProgress();
     }
 
     bench::TPlayoutBenchWorld world;
@@ -92,30 +99,65 @@
 
 TCartWallBenchWorld* g_cartWallWorld = nullptr;
 
-void BM_CartWallRound(benchmark::State& state) {
+// Times timed(world) with as many pads playing as the benchmark's argument says. The label tells
+// the pads, how many of them play, and what was timed.
+template <class TTimed>
+void TimeRounds(benchmark::State& state, const char* what, TTimed timed) {
     TCartWallBenchWorld& world = *g_cartWallWorld;
     world.StartPads(static_cast<int>(state.range(0)));
-    // The paints the ticks asked for, before the round is timed.
+    // The paints asked for so far, before anything is timed.
     QCoreApplication::processEvents();
-    for (auto _ : state) world.Round();
+    for (auto _ : state) timed(world);
     state.SetLabel(std::to_string(world.form->PanelCount()) + " pads, " +
-                   std::to_string(world.PlayingPads()) + " playing, one round of the 50 ms tick");
+                   std::to_string(world.PlayingPads()) + " playing, " + what);
+}
+
+void BM_CartWallRound(benchmark::State& state) {
+    TimeRounds(state, "one round of the 50 ms tick",
+               [](TCartWallBenchWorld& world) { world.Round(); });
 }
 BENCHMARK(BM_CartWallRound)->Arg(0)->Arg(kCartBenchPlaying)->Unit(benchmark::kMicrosecond);
 
 // The same round followed by the paints it asked for, as the event loop does them.
 void BM_CartWallRoundPainted(benchmark::State& state) {
-    TCartWallBenchWorld& world = *g_cartWallWorld;
-    world.StartPads(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    TimeRounds(state, "the round and its paints", [](TCartWallBenchWorld& world) {
         world.Round();
         QCoreApplication::processEvents();
-    }
-    state.SetLabel(std::to_string(world.form->PanelCount()) + " pads, " +
-                   std::to_string(world.PlayingPads()) + " playing, the round and its paints");
+    });
 }
 BENCHMARK(BM_CartWallRoundPainted)->Arg(0)->Arg(kCartBenchPlaying)->Unit(benchmark::kMicrosecond);
+
+// The pads' half of the round, without and with its paints.
+void BM_CartWallPads(benchmark::State& state) {
+    TimeRounds(state, "the pads' ticks", [](TCartWallBenchWorld& world) { world.TickPads(); });
+}
+BENCHMARK(BM_CartWallPads)->Arg(0)->Arg(kCartBenchPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_CartWallPadsPainted(benchmark::State& state) {
+    TimeRounds(state, "the pads' ticks and their paints", [](TCartWallBenchWorld& world) {
+        world.TickPads();
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_CartWallPadsPainted)->Arg(0)->Arg(kCartBenchPlaying)->Unit(benchmark::kMicrosecond);
+
+// The progress panel's half of the round, without and with its paint.
+void BM_CartWallProgress(benchmark::State& state) {
+    TimeRounds(state, "the progress panel's tick",
+               [](TCartWallBenchWorld& world) { world.TickProgress(); });
+}
+BENCHMARK(BM_CartWallProgress)->Arg(0)->Arg(kCartBenchPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_CartWallProgressPainted(benchmark::State& state) {
+    TimeRounds(state, "the progress panel's tick and its paint", [](TCartWallBenchWorld& world) {
+        world.TickProgress();
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(BM_CartWallProgressPainted)
+    ->Arg(0)
+    ->Arg(kCartBenchPlaying)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
